When XML text has Windows line endings, the "Invalid XML" error can name the wrong place. For an unknown reference or a stray "]]>" in an element's text, the reported offset falls short by one byte for each CR LF earlier in that same run of text. The offset should be the fault's byte position in the text the caller passed, so that the message leads to the right spot.

`ReadElement` reports two faults inside a text node, "CDATA end in text" and "Invalid reference". For both it adds `child.offset_debug()` to the distance from the start of `text` to the offending byte. The first number is a position in the source, but the second is measured in `child.value()`, which is the text after pugixml has processed it. pugixml normally turns CR LF into a single line feed in place, and the parse options probably leave that on, so each such pair before the fault makes the distance one byte too small. The start of the text node itself is right, because the shrinking happens within each value.

Take `<a>x\r\ny &bad;</a>`. The text starts at offset 3 and the `&` stands at offset 8. The value handed out is `x\ny &bad;`, where the `&` is at index 4, so the present lines report "Invalid reference at offset 7". With the new lines, four steps through the source from offset 3 cover `x`, the CR LF pair, `y` and the blank, and the message says 8. In the same way, `<a>\r\n\r\n]]></a>` gives 5 today and 7 afterwards.

The correction needs the original text, which the constructor has and `ReadElement` does not. Both `Read` and `ReadElement` are declared in the header with only a pugixml node as parameter, and I want to leave those declarations alone. So `ReadElement` throws a small internal `TextFault` with the description, the start of the text and the distance within the processed value. The constructor catches it around `Read(root)` and raises the usual `NorvError` through a second `ThrowInvalid`, which walks the source and counts each CR LF as one step. This costs something only when a text is refused, and callers still see `NorvError`, never the internal type.

The other way would be to switch off pugixml's line-ending conversion and do it here. That would mean converting ordinary text and CDATA ourselves, and it might also move the offsets pugixml reports for its own errors. That is too much disturbance for a wrong number in a message, so I keep the parsing as it is and correct only the position.

A lone CR needs no correction, since it becomes one line feed and the length does not change. In the walk it counts as one byte unless a line feed follows, so CR CR LF is two steps over three bytes. Reading `p[1]` is safe even at the last character, because a `std::string` ends in a NUL. A test should pin the two examples above with their exact offsets. It should also cover a text with a lone CR and one with plain line feeds, both of which must report the same offset as now.

@@ -19,6 +19,20 @@
 
 [[noreturn]] void ThrowInvalid(const char* description, std::ptrdiff_t offset) {
   throw NorvError("Invalid XML", std::string(description) + " at offset " + std::to_string(offset), "");
+}
+
+// A fault in a text node as pugixml hands it out, where a CR LF of the source is one line feed.
+struct TextFault {
+  const char* description;
+  std::ptrdiff_t start;     // offset of the node's text in the source
+  std::ptrdiff_t distance;  // bytes of the handed-out text before the fault
+};
+
+// Raises the fault at its offset in the source, stepping over each CR LF as one byte.
+[[noreturn]] void ThrowInvalid(const std::string& source, const TextFault& fault) {
+  const char* p = source.c_str() + fault.start;
+  for (std::ptrdiff_t i = 0; i < fault.distance; ++i) p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+  ThrowInvalid(fault.description, p - source.c_str());
 }
 
 bool IsXmlChar(unsigned long c) {
@@ -738,7 +752,12 @@
     missing.status = pugi::status_no_document_element;
     ThrowInvalid(missing.description(), static_cast<std::ptrdiff_t>(text.size()));
   }
-  Read(root);
+  try {
+    Read(root);
+  } catch (const TextFault& fault) {
+    // Only here is the source at hand to find the fault's own offset.
+    ThrowInvalid(text, fault);
+  }
 }
 
 void XmlObject::Read(const pugi::xml_node& root) {
@@ -785,9 +804,9 @@
     } else if (type == pugi::node_pcdata) {
       const char* text = child.value();
       if (const char* end = std::strstr(text, "]]>"))
-        ThrowInvalid("CDATA end in text", child.offset_debug() + (end - text));
+        throw TextFault{"CDATA end in text", child.offset_debug(), end - text};
       if (const char* bad = AppendDecoded<false>(content_, text))
-        ThrowInvalid("Invalid reference", child.offset_debug() + (bad - text));
+        throw TextFault{"Invalid reference", child.offset_debug(), bad - text};
     } else if (type == pugi::node_cdata) {
       content_ += child.value();
     }
